A change feed batch is bounded only by its number of changes, so a backlog of large documents is decoded into memory and handed to a handler in one piece. Batches should also end at about 8 MiB of stored document data, with the remaining changes following in later rounds. A single change above that size must still be delivered. Batches of small documents should stay as they are.

The read loop in feedBatch takes up to kFeedBatch rows, which is 500, and decodes the before and after state of each one into the batch. Nothing in the loop looks at how large those states are. The blob size is already fetched for decodeDocument, but it is used only for decoding and then forgotten. The memory one batch needs therefore depends on the documents that happen to be in the backlog, and the decoded form probably takes more room than the stored bytes.

Suppose 500 changes are waiting, each with a before and an after state of 100,000 bytes. Under the present lines all 500 are decoded together, which is 100,000,000 stored bytes in one batch. With a limit of 8 MiB, or 8,388,608 bytes, the batch ends after 41 changes at 8,200,000 bytes, because a 42nd would bring it to 8,400,000. By contrast, 120 changes of 1,000 bytes each come to 120,000 bytes, so they still travel in one batch.

Lowering kFeedBatch would also reduce the peak, but it would split up backlogs of small documents that cause no trouble, and it would still put no bound on the bytes. I prefer a second limit beside the count. I measure both states before decoding them, so the row that does not fit is never built. Checking after the append would let each batch overshoot by one change, and it would not tell me whether another row exists. When a row is turned away before decoding, I know that at least one change is still waiting.

That knowledge has to reach the return value. At present, once a batch has been read, only a full batch or the handler's own writes ask for another round, so a batch that ends at 41 changes with no writes would return false and leave the rest of the backlog without a new round. A flag set where the loop stops closes that gap, and the comment about 120 changes needs the matching condition. A change that is larger than the limit on its own must be accepted when the batch is empty, otherwise the feed would never get past it. A null state measures 0 bytes and must still be left undecoded, so the isNull checks stay. I still have to check that the cursor follows the last change actually read and not the requested count, since the held-back rows depend on it.

Tests should pin down three cases. A backlog of large documents should arrive complete and in order over several handler calls, even when the handler writes nothing. A single change above 8 MiB should arrive alone, and the change after it should follow. A backlog of small documents should still come in one call as long as it stays within 500 changes. Handlers may now see fewer than 500 changes while more are waiting, but short batches are already normal for them, so this should need no change on their side.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Changes handed to a feed handler at once.
+// At most this many changes are handed to a feed handler at once.
 constexpr int kFeedBatch = 500;
+// A batch also ends before its documents, as stored, exceed this many bytes, so that a backlog
+// of large documents is not decoded into memory all at once.
+constexpr qsizetype kFeedBatchBytes = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -72,6 +75,7 @@
     ownSeq_ = 0;
     QList<LoggedChange> batch;
     qint64 last = 0;
+    bool heldBack = false;  // a logged change was left for the next batch because of its size
     try {
         {
             Statement s(*statements_, "SELECT cursor FROM feed_consumers WHERE name = ?");
@@ -84,19 +88,26 @@
             Statement s(*statements_,
                         "SELECT seq, path, before, after, commit_time, actor, origin FROM feed WHERE seq > ? ORDER BY seq LIMIT ?");
             s.bind(1, last).bind(2, qint64(kFeedBatch));
+            qsizetype batchBytes = 0;
             while (s.step()) {
+                // Measured before anything is decoded; a state that is null measures 0.
+                qsizetype beforeSize = 0;
+                qsizetype afterSize = 0;
+                const char *beforeBytes = s.blob(2, &beforeSize);
+                const char *afterBytes = s.blob(3, &afterSize);
+                batchBytes += beforeSize + afterSize;
+                // The first change is taken whatever its size, or the feed would never pass it.
+                if (!batch.isEmpty() && batchBytes > kFeedBatchBytes) {
+                    heldBack = true;
+                    break;
+                }
                 LoggedChange c;
                 c.sequence = s.integer(0);
                 c.path = DocumentPath::fromString(s.text(1));
-                qsizetype size = 0;
-                if (!s.isNull(2)) {
-                    const char *bytes = s.blob(2, &size);
-                    c.before = decodeDocument(bytes, size);
-                }
-                if (!s.isNull(3)) {
-                    const char *bytes = s.blob(3, &size);
-                    c.after = decodeDocument(bytes, size);
-                }
+                if (!s.isNull(2))
+                    c.before = decodeDocument(beforeBytes, beforeSize);
+                if (!s.isNull(3))
+                    c.after = decodeDocument(afterBytes, afterSize);
                 c.commitTime = Timestamp{s.integer(4)};
                 c.actor = s.text(5);
                 c.origin = s.text(6);
@@ -183,10 +194,10 @@
     if (ownSeq_ > 0)
         lastSeq_ = ownSeq_;
     afterCommit(applied);
-    // A full batch may have more behind it, and the handler's own changes are new feed entries
-    // beyond the cursor. So 500 changes ask for another round, while 120 with no writes by the
-    // handler do not.
-    return batch.size() >= kFeedBatch || !applied.changes.isEmpty();
+    // A full batch may have more behind it, one ended by its size certainly has, and the handler's
+    // own changes are new feed entries beyond the cursor. So 500 changes ask for another round,
+    // while 120 with none held back and no writes by the handler do not.
+    return batch.size() >= kFeedBatch || heldBack || !applied.changes.isEmpty();
 }
 
 }  // namespace lorvane::cloud::embedded::internal
